The new-delivery form and the vehicle dialog follow the same rules for amounts and optional texts, but each writes them out for itself. The fee check and the capacity check both reject unreadable and negative numbers in separate code, and blank texts are dropped in separate ways when the two bodies are built. The vehicle type lookup is also written twice, and record fields are read with the same long expression throughout. A rule changed in one place can silently stay behind in another. Please have each of these rules stated once, with labels, messages and sent bodies exactly as today.

This code carries data in two directions. Records from the server become labels and start values, and typed text becomes error messages and request bodies. In both directions a few small rules are written out again wherever they are needed. Nothing gives a wrong result today. The weakness is that the copies agree only because someone has kept them in step.

The clearest case is the amount. `feeError` trims the text, accepts an empty one, calls `readTypedNumber`, reports unreadable text and then refuses a value below zero. `vehicleBody` goes through the same steps for the capacity, with the same `< 0` comparison and the same message for negative numbers. Only the message for unreadable text differs: the fee says "رقم غير صالح" and the capacity says "أدخل الحمولة رقماً". `createBody` reads the fee a third time, with `value_or(0)`. If the bound or the negative message changed in one of these functions, the others would not follow.

I therefore want one function, `readTypedAmount`, that classifies the text as blank, unreadable, negative or accepted, and returns the number beside that state. A plain `std::optional<double>` is not enough, because blank and unreadable text would both come back empty. A blank amount is allowed in both forms and an unreadable one is an error, so the distinction has to survive the call.

The value needs care because `createBody` deliberately validates nothing. Its comment says that an unreadable fee becomes 0 and that a negative fee goes through unchanged, with `feeError` expected to pass first. So the result keeps the typed number even in the negative state, and holds 0 when there is no number. `createBody` can then insert `readTypedAmount(fields.fee).value` and send what it sends now. Making `createBody` reject bad fees would be a different contract, and its return type, a bare `QJsonObject`, has no room for a message.

The messages go into a second helper, `amountError`, which maps a state to an optional text. The caller passes in the wording for unreadable text, since that belongs to the field, while the refusal of negative numbers lives in the helper. I prefer a `switch` over the enum with every state named and no `default`, so that a compiler with the usual warnings can point at this function if a fifth state is ever introduced.

Some values show that the results hold. For the fee text "-5", `feeError` returns "لا يَقبل قيماً سالبة" today, and `createBody` would insert -5 if it were called anyway. Under the new code the state is negative with the value -5, so both outcomes are the same. For "abc", `feeError` returns "رقم غير صالح" and `createBody` inserts 0, before and after. For "0", the comparison with zero is false, so the fee passes and 0 is sent.

For a capacity of " 12.5 " with a plate filled in, `vehicleBody` trims the text, reads 12.5 and inserts it as a number under "capacityKg". The new code gets the accepted state with the value 12.5 and inserts the same number. For a capacity of only spaces, the present code skips its block and adds no key. In the new code the state is blank, `amountError` gives nothing, and the insertion is skipped because it requires the accepted state. Testing that state matters: inserting the value unconditionally would send 0 for an empty field and could overwrite a capacity that the server holds.

In `vehicleBody` I move the capacity check ahead of the construction of the body. The early returns for a bad capacity carry no body at all, so the partly filled object they abandon today serves no purpose. The plate test has to stay in front, because an empty plate returns `{}` silently, even when the capacity is also bad. With an empty plate and a capacity of "x", the answer is an empty result without a message, both now and afterwards.

Optional texts are the next repeated rule. `createBody` has a local lambda that trims a value and inserts it only when something remains, while `vehicleBody` writes the same condition out for the model and again for the note. A free function `insertTyped`, taking the body by reference, serves both. The delivery address must not go through it, because `createBody` inserts that key whatever the text is, and `insertTyped` would drop the key for a blank address. The plate also keeps its direct insertion, since it is already trimmed and known to be non-empty at that point.

For vehicle types, `vehicleTypeLabel` and `vehicleTypeIcon` each loop over `vehicleTypes()` comparing codes and differ only in the member they return and in their fallback. One lookup that returns a pointer to the entry, or null, leaves just the fallback in each function. The pointer must not outlive the table, and `vehicleTypes()` returns a reference to a static list, so it stays valid. "van" still gives "فان", an unlisted code such as "bus" still comes back as "bus" for the label and as "directions_car" for the icon, and an empty code still gives an empty label, which `vehicleSubtitle` depends on.

Reading records is the most frequent repetition: `textOf` around `value` around `QStringLiteral`, with only the record and the key changing. A helper `fieldText` reduces this to those two arguments. It takes the key as `const char *` and wraps it in `QLatin1String`, as the present lambda in `createBody` already does for insertion, and all of these keys are plain ASCII. It still goes through `textOf`, so text stays as it is, numbers are written out, and other kinds of value read as empty text.

I leave the labels themselves alone. `vehicleEntryLabel` places " · " after the plate even when the type is missing, whereas `vehicleSubtitle` leaves out empty parts. Aligning them would change what users see in the drop-down, so it deserves its own decision and not a side effect of this restructuring. Likewise, `orderEntryLabel` keeps calling `formatMoney` on the raw JSON value, because turning the total into text first would gain nothing.

The helpers all belong in the unnamed namespace. The screens and the UI test call the public functions by name, and those signatures stay as they are, so no caller has to change. I considered putting `fieldText` beside `textOf` in `delivery_view`, where other code might use it as well, but that widens a shared interface for a need that I can only establish here. The introductory comment at the top does need rewording, since it names `textOf` as the route from records to labels and should also say where the shared rules for typed text live.

Since the aim is identical behaviour, the existing tests for the field checks and for `createBody` should pass untouched. The cases most worth pinning down are the ones where a merged rule could slip. For the fee these are blank, "0", "-5" and "abc", checked through both `feeError` and `createBody`. For the vehicle they are a blank capacity that produces no "capacityKg" key, a negative and an unreadable capacity that each give their own message and no body, and an empty plate together with a bad capacity, which has to remain silent. A blank model and a blank note should also leave their keys out.

@@ -1,9 +1,10 @@
 /*
  * Holds the decisions of the new-delivery form and the vehicle dialog as functions over JSON
  * records and typed text, with no state but constant tables. Records become labels and start
- * values through textOf, so a missing key reads as empty text. Typed text goes the other way: the
- * error functions judge a field while it is edited, and createBody and vehicleBody build what is
- * sent. createBody checks nothing itself and relies on the field checks having passed, whereas
+ * values through fieldText, so a missing key reads as empty text. Typed text goes the other way:
+ * the error functions judge a field while it is edited, and createBody and vehicleBody build what
+ * is sent. Both forms share insertTyped for optional texts and readTypedAmount for amounts.
+ * createBody checks nothing itself and relies on the field checks having passed, whereas
  * vehicleBody refuses bad input on its own.
  */
 #include "services/delivery_forms.h"
@@ -20,6 +21,72 @@
 namespace delivery_forms {
 
 namespace {
+// One key of a record as text, read by textOf: a missing key or a null gives empty text.
+QString fieldText(const QJsonObject &record, const char *key)
+{
+    return textOf(record.value(QLatin1String(key)));
+}
+
+// Adds an optional typed text to a body, trimmed. A blank text adds no key, so the receiver sees a
+// missing key rather than an empty string.
+void insertTyped(QJsonObject &body, const char *key, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        body.insert(QLatin1String(key), trimmed);
+}
+
+// Blank and unreadable are kept apart because an amount may be left out but not mistyped.
+enum class AmountState { blank, unreadable, negative, accepted };
+
+struct TypedAmount {
+    AmountState state = AmountState::blank;
+    // The number as typed, a negative one included; 0 when the text gives no number.
+    double value = 0;
+};
+
+// The one reading of an amount field, for the delivery's fee and the vehicle's capacity.
+TypedAmount readTypedAmount(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    const std::optional<double> number = readTypedNumber(trimmed);
+    if (!number)
+        return { AmountState::unreadable, 0 };
+    // Zero is accepted; only numbers below it are refused.
+    if (*number < 0)
+        return { AmountState::negative, *number };
+    return { AmountState::accepted, *number };
+}
+
+// The message for an amount that must not be sent, or none. Each field has its own words for
+// unreadable text, so the caller gives them.
+std::optional<QString> amountError(const TypedAmount &amount, const QString &unreadableMessage)
+{
+    switch (amount.state) {
+    case AmountState::unreadable:
+        return unreadableMessage;
+    case AmountState::negative:
+        return QStringLiteral("لا يَقبل قيماً سالبة");
+    case AmountState::blank:
+    case AmountState::accepted:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The table entry of a type code, or null for a code outside the table. The table lives as long as
+// the program, so the pointer stays valid.
+const VehicleType *findVehicleType(const QString &code)
+{
+    for (const VehicleType &type : vehicleTypes()) {
+        if (type.code == code)
+            return &type;
+    }
+    return nullptr;
+}
+
 // The first character of a word as a reader sees it: a letter with its marks, or an emoji with its
 // joiners, stays whole.
 QString firstGrapheme(const QString &word)
@@ -57,7 +124,7 @@
     const QJsonObject driver = delivery.value(QStringLiteral("driver")).toObject();
     if (driver.isEmpty())
         return std::nullopt;
-    const QString name = textOf(driver.value(QStringLiteral("name")));
+    const QString name = fieldText(driver, "name");
     return QStringLiteral("السائق: ") + (name.isEmpty() ? QStringLiteral("—") : name);
 }
 
@@ -65,7 +132,7 @@
 {
     QList<QJsonObject> out;
     for (const QJsonObject &order : orders) {
-        if (textOf(order.value(QStringLiteral("status"))) == QLatin1String("confirmed"))
+        if (fieldText(order, "status") == QLatin1String("confirmed"))
             out.append(order);
     }
     return out;
@@ -73,7 +140,7 @@
 
 QString orderEntryLabel(const QJsonObject &order)
 {
-    return textOf(order.value(QStringLiteral("orderNumber"))) + QStringLiteral(" · ")
+    return fieldText(order, "orderNumber") + QStringLiteral(" · ")
         + formatMoney(order.value(QStringLiteral("grandTotal"))) + QStringLiteral(" ل.س");
 }
 
@@ -106,24 +173,15 @@
 
 std::optional<QString> feeError(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    const std::optional<double> value = readTypedNumber(trimmed);
-    if (!value)
-        return QStringLiteral("رقم غير صالح");
-    // Zero passes; only numbers below it are refused.
-    if (*value < 0)
-        return QStringLiteral("لا يَقبل قيماً سالبة");
-    return std::nullopt;
+    return amountError(readTypedAmount(text), QStringLiteral("رقم غير صالح"));
 }
 
 Recipient recipientAfterPicking(const QJsonObject &order, const Recipient &typed)
 {
     Recipient out = typed;
-    out.name = textOf(order.value(QStringLiteral("customerName")));
-    out.phone = textOf(order.value(QStringLiteral("customerPhone")));
-    const QString address = textOf(order.value(QStringLiteral("customerAddress")));
+    out.name = fieldText(order, "customerName");
+    out.phone = fieldText(order, "customerPhone");
+    const QString address = fieldText(order, "customerAddress");
     // The typed address is tested without trimming, so even a single space counts as typed and is
     // kept. With "A" typed and "B" in the order, "A" stays.
     if (typed.address.isEmpty() && !address.isEmpty())
@@ -152,18 +210,12 @@
     QJsonObject body;
     body.insert(QStringLiteral("orderId"), fields.orderId);
     body.insert(QStringLiteral("deliveryAddress"), fields.address.trimmed());
-    // Takes body by reference and adds a key only when its text is not blank, so the receiver sees
-    // a missing key rather than an empty string.
-    const auto optional = [&body](const char *key, const QString &value) {
-        if (!value.trimmed().isEmpty())
-            body.insert(QLatin1String(key), value.trimmed());
-    };
-    optional("recipientName", fields.recipientName);
-    optional("recipientPhone", fields.recipientPhone);
-    optional("notes", fields.notes);
+    insertTyped(body, "recipientName", fields.recipientName);
+    insertTyped(body, "recipientPhone", fields.recipientPhone);
+    insertTyped(body, "notes", fields.notes);
     // An unreadable fee becomes 0 just as an empty one does, and a negative number goes through
     // unchanged. feeError has to pass first, or the user's mistake is sent without a message.
-    body.insert(QStringLiteral("fee"), readTypedNumber(fields.fee.trimmed()).value_or(0));
+    body.insert(QStringLiteral("fee"), readTypedAmount(fields.fee).value);
     // Only the presence of the ids is tested, here and for the vehicle. A caller without a choice
     // must pass none, since an empty string would be sent as an id.
     if (fields.driverId)
@@ -186,37 +238,31 @@
 
 QString vehicleTypeLabel(const QString &code)
 {
-    for (const VehicleType &type : vehicleTypes()) {
-        if (type.code == code)
-            return type.label;
-    }
+    const VehicleType *type = findVehicleType(code);
     // An empty code comes back empty, which vehicleSubtitle relies on to drop the type from its
     // line.
-    return code;
+    return type ? type->label : code;
 }
 
 QString vehicleTypeIcon(const QString &code)
 {
-    for (const VehicleType &type : vehicleTypes()) {
-        if (type.code == code)
-            return type.icon;
-    }
-    return QStringLiteral("directions_car");
+    const VehicleType *type = findVehicleType(code);
+    return type ? type->icon : QStringLiteral("directions_car");
 }
 
 QString vehicleEntryLabel(const QJsonObject &vehicle)
 {
-    return textOf(vehicle.value(QStringLiteral("plate"))) + QStringLiteral(" · ")
-        + vehicleTypeLabel(textOf(vehicle.value(QStringLiteral("type"))));
+    return fieldText(vehicle, "plate") + QStringLiteral(" · ")
+        + vehicleTypeLabel(fieldText(vehicle, "type"));
 }
 
 QString vehicleSubtitle(const QJsonObject &vehicle)
 {
     QStringList parts;
-    const QString type = vehicleTypeLabel(textOf(vehicle.value(QStringLiteral("type"))));
+    const QString type = vehicleTypeLabel(fieldText(vehicle, "type"));
     if (!type.isEmpty())
         parts << type;
-    const QString model = textOf(vehicle.value(QStringLiteral("model")));
+    const QString model = fieldText(vehicle, "model");
     if (!model.isEmpty())
         parts << model;
     return parts.join(QStringLiteral(" · "));
@@ -237,12 +283,12 @@
     fields.type = QStringLiteral("motorcycle");
     if (!vehicle)
         return fields;
-    fields.plate = textOf(vehicle->value(QStringLiteral("plate")));
-    fields.model = textOf(vehicle->value(QStringLiteral("model")));
+    fields.plate = fieldText(*vehicle, "plate");
+    fields.model = fieldText(*vehicle, "model");
     // A number is turned into text here for editing, and vehicleBody reads it back into a number.
-    fields.capacity = textOf(vehicle->value(QStringLiteral("capacityKg")));
-    fields.note = textOf(vehicle->value(QStringLiteral("note")));
-    const QString type = textOf(vehicle->value(QStringLiteral("type")));
+    fields.capacity = fieldText(*vehicle, "capacityKg");
+    fields.note = fieldText(*vehicle, "note");
+    const QString type = fieldText(*vehicle, "type");
     if (!type.isEmpty())
         fields.type = type;
     fields.isActive = vehicleIsActive(*vehicle);
@@ -255,26 +301,20 @@
     // Comes before the capacity checks, so with an empty plate a bad capacity is not reported yet.
     if (plate.isEmpty())
         return {};
+    // Unreadable text or a negative number ends the call with a message and no body.
+    const TypedAmount capacity = readTypedAmount(fields.capacity);
+    if (const std::optional<QString> error = amountError(capacity, QStringLiteral("أدخل الحمولة رقماً")))
+        return { std::nullopt, *error };
     QJsonObject body;
     body.insert(QStringLiteral("plate"), plate);
     // The type is not checked against vehicleTypes, so an unlisted code read by vehicleFieldsOf
     // can go back unchanged.
     body.insert(QStringLiteral("type"), fields.type);
-    if (!fields.model.trimmed().isEmpty())
-        body.insert(QStringLiteral("model"), fields.model.trimmed());
-    const QString capacity = fields.capacity.trimmed();
-    if (!capacity.isEmpty()) {
-        // "12.5" is sent as a number and 0 is accepted; unreadable text or a negative number ends
-        // the call with a message and no body.
-        const std::optional<double> kg = readTypedNumber(capacity);
-        if (!kg)
-            return { std::nullopt, QStringLiteral("أدخل الحمولة رقماً") };
-        if (*kg < 0)
-            return { std::nullopt, QStringLiteral("لا يَقبل قيماً سالبة") };
-        body.insert(QStringLiteral("capacityKg"), *kg);
-    }
-    if (!fields.note.trimmed().isEmpty())
-        body.insert(QStringLiteral("note"), fields.note.trimmed());
+    insertTyped(body, "model", fields.model);
+    // "12.5" is sent as a number and so is 0; a blank capacity adds no key.
+    if (capacity.state == AmountState::accepted)
+        body.insert(QStringLiteral("capacityKg"), capacity.value);
+    insertTyped(body, "note", fields.note);
     if (existing)
         body.insert(QStringLiteral("isActive"), fields.isActive);
     return { body, QString() };
